The clinic template tests promise that a refused save leaves the template as it was, yet after the table of bad values they compare only the accent colour and the logo address, and the refused oversized logos are not checked for this. A bad value that is wrongly accepted also throws and hides the remaining cases. Each refused case should prove the template unchanged, and failures should stay readable.

The test of bad values is named for two promises: a clear error, and a template that is kept. The second promise is barely checked. After the loop, the test compares `accentColor` with "#059669" and `logoUrl` with null, and nothing else. If the service answered 400 for a header size of 29 but stored the 29 anyway, the status, the message and both final checks would still pass. The loop over declared logo sizes has a similar gap: for a 400 it compares the error text but never looks at the template, although its first case is accepted, so there should be an earlier logo to lose.

The loop over bad values also fails badly. `EXPECT_EQ` on the status does not stop the case, so the next statement converts `json(r)["error"]` to a string. If a colour such as "#05966" were accepted with 200, the answer would presumably carry no error. The null value would then make the conversion throw, which ends the test before the remaining cases and the final checks run. The status check also prints `body.dump()` in full. For the logo of 512001 bytes that is more than 680,000 base64 characters in the log, while a wrong message prints only the answer and does not say which value was sent.

I read the template before each save and compare the whole JSON object afterwards. A single comparison after the loop would find the damage but not the case that caused it. A snapshot taken once before the loop would make every case after a wrongly accepted one fail as well. With a fresh snapshot per case, the header size example fails at its own body, because 29 differs from the stored 20, and the next case starts from whatever is stored by then. Comparing whole objects is safe here because the fixture's clock stands still, so even a time stamp in the answer would not differ between two reads.

A snapshot only notices a reset to defaults if the stored values are not the defaults. I therefore save a header size of 20, the watermark text "COPY", an opacity of 10 and the paper size A5 beside the colour. The numbers lie inside the accepted ranges of 12 to 28 and 2 to 25. I leave the logo unset, because the final check expects `logoUrl` to be null.

When the status is not 400, the loop moves on after recording the failure, since there is no error text worth comparing. That loosens nothing: the case has already failed. The first 120 characters of the body are enough to show the key and the start of the value, and all three checks print them. In the logo loop, the comparison applies only where 400 is expected, because an accepted logo is meant to change the template. There, a PNG declaring 100000 × 100000 pixels must leave in place the logo accepted at 4096 × 4096.

@@ -111,9 +111,15 @@
 }
 
 TEST_F(TemplateTest, RefusesBadValuesWithAClearErrorAndKeepsTheTemplate) {
-  // A saved colour that is not the default, so that the check after the loop would notice a
-  // refused save that changed or reset it.
-  ASSERT_EQ(patch({{"accentColor", "#059669"}}).status, 200);
+  // Saved values that are not the defaults, so that the checks below would notice a refused save
+  // that changed or reset one of them. The logo stays unset for the last check.
+  ASSERT_EQ(patch({{"accentColor", "#059669"},
+                   {"headerFontSize", 20},
+                   {"watermarkText", "COPY"},
+                   {"watermarkOpacity", 10},
+                   {"paperSize", "A5"}})
+                .status,
+            200);
   // Each body has one bad key, and the text beside it is a part of the expected error. Many values
   // sit just past a limit: five and seven digits for the colour, 29 for a maximum of 28, 1 for a
   // minimum of 2, and 512001 bytes for 512000.
@@ -135,9 +141,17 @@
       {{{"logoUrl", "https://example.org/logo.png"}}, "not one this service issued"},
   };
   for (const auto& [body, message] : cases) {
+    // The start is enough to tell the case; the oversized logo is over 680,000 characters long.
+    auto shown = body.dump().substr(0, 120);
+    // Read anew for each case, so that one wrongly accepted value does not fail the cases after it.
+    auto before = current();
     auto r = patch(body);
-    EXPECT_EQ(r.status, 400) << body.dump();
-    EXPECT_NE(json(r)["error"].get<std::string>().find(message), std::string::npos) << r.body;
+    EXPECT_EQ(r.status, 400) << shown;
+    EXPECT_EQ(current(), before) << shown;
+    // An accepted save has no error to read: converting it would throw and skip the other cases.
+    if (r.status != 400) continue;
+    EXPECT_NE(json(r)["error"].get<std::string>().find(message), std::string::npos)
+        << shown << ": " << r.body;
   }
   EXPECT_EQ(current()["accentColor"], "#059669");
   // None of the refused logos or addresses was kept.
@@ -180,10 +194,13 @@
            {"SVG with only a viewBox", svg(R"(viewBox="0 0 20000 20000")"), 200},
        }) {
     // The SVG cases are also sent as image/png, which must not hide them from the SVG check.
+    auto before = current();
     auto r = patch({{"logoData", dataAddress("image/png", c.bytes)}});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.status == 400) {
       EXPECT_EQ(json(r)["error"], "The logo must be at most 4096 × 4096 pixels") << c.what;
+      // The logo accepted before it stays, under the same address.
+      EXPECT_EQ(current(), before) << c.what;
     }
   }
 }
